Movies written through FFmpeg are only tested by reading them from the first frame to the last. Nothing checks that a written Video-1 movie can be entered at an arbitrary frame, although a player has to jump within it. Cover seeking in such a movie: the right frame number and picture after each jump, the key frames around it, and refusal of positions outside the movie.

The comment at the top of the file lists what is pinned down today: exact pictures, key frames at the asked interval, the sound's length and refused specs. Seeking is missing from that list. The read-back test that precedes the sound test ends by expecting `MovieRead::End`, so it goes through the movie forwards and stops. A movie whose index sent a reader to the wrong chunk on a jump could therefore still satisfy it.

Video-1 is the codec where this matters. An inter frame may skip blocks that hardly change, so its picture depends on the frames since its key frame. The movie source promises that `seek(n)` decodes from the key frame at or before `n` up to `n - 1`, and that the next `read` returns `n`. Rawvideo makes every frame a key frame, so it would not exercise that decoding, and I leave it out of this test. The movie has twelve frames of 32 by 24 pixels with `keyInterval` set to 5, which gives two full groups and a short last one.

For the expected pictures I don't want to compare with `aviFrameColour(k)`, because an inter frame may legitimately still show an earlier colour. Accepting any colour since the key frame would be too loose, since it could hide a seek that skips the decoding in between. Instead, the test first reads the whole movie in order and keeps each decoded picture, then compares every pixel after each seek with the picture kept for that frame. The decoder gets the same chunks from the key frame onwards, so both routes must agree. I put this in a test of its own, so that a failure in seeking is not mixed up with one in plain reading.

The seeks run from the last frame down to the first. The source has just reached its end, so the first jump also shows that reading can resume from there, and each later jump goes backwards, so that simply reading on cannot pass for a seek. At each frame the test also checks `keyFrameAtOrBefore` and `framesToNextKeyFrame`. For frame 7 the key frame is 5 and the next one is 10, so frames 8 and 9 lie between and the count is 2. For frame 11 the key frame is 10 and no other follows, so the end at 12 takes its place and the count is 0.

The positions just outside the movie are -1 and 12, and `seek` must return false for both. I check them last, because the state of the source after a refused seek is not something this test should rely on. The top comment needs to mention seeking, so that its list stays complete. No new include is needed, because a plain conditional is enough to limit the next key frame to the movie's end.

@@ -1,6 +1,7 @@
 // Movies written through FFmpeg read back through our FFmpeg movie source:
 // exact pictures and every frame a key frame for rawvideo, key frames at the
-// asked interval for Video-1, the sound's length, and refused specs.
+// asked interval for Video-1, seeking to any frame of it, the sound's length,
+// and refused specs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,45 @@
     }
 }
 
+// A seek lands on the frame asked for, and decoding there gives the picture that reading from the
+// start gives. Inter frames build on the frames since their key frame, so Video-1 is used here.
+TEST(MovieWriter, SeeksToEveryFrameOfAWrittenMovie) {
+    platform::MovieWriteSpec spec;
+    spec.codec = MovieCodec::MsVideo1;
+    spec.width = 32;
+    spec.height = 24;
+    spec.keyInterval = 5;
+    const int count = 12;
+    const std::string path = outPath("seek.avi");
+    std::string error;
+    ASSERT_TRUE(platform::movieWriteAvi(path, spec, bandedFrames(32, 24, count), {}, &error)) << error;
+
+    platform::FfmpegMovieSources sources;
+    auto src = sources.open(path, kMono, &error);
+    ASSERT_NE(src, nullptr) << error;
+    std::vector<std::vector<uint16_t>> pictures;
+    int frame = -1;
+    while (src->read(frame) == MovieRead::Ok) {
+        ASSERT_TRUE(src->decode());
+        pictures.emplace_back(src->picture(), src->picture() + 32 * 24);
+    }
+    ASSERT_EQ(pictures.size(), size_t(count));
+    // Last frame first: reading on from the frame before can never pass for a seek.
+    for (int k = count - 1; k >= 0; --k) {
+        const int key = k - k % 5;
+        const int next = key + 5 < count ? key + 5 : count;   // the end, after the last key frame
+        EXPECT_EQ(src->keyFrameAtOrBefore(k), key) << k;
+        EXPECT_EQ(src->framesToNextKeyFrame(k), next - k - 1) << k;
+        ASSERT_TRUE(src->seek(k)) << k;
+        ASSERT_EQ(src->read(frame), MovieRead::Ok) << k;
+        ASSERT_EQ(frame, k);
+        ASSERT_TRUE(src->decode()) << k;
+        EXPECT_EQ(std::vector<uint16_t>(src->picture(), src->picture() + 32 * 24), pictures[size_t(k)]) << k;
+    }
+    EXPECT_FALSE(src->seek(-1));
+    EXPECT_FALSE(src->seek(count));
+}
+
 // The test movie carries sound. Reading every frame while draining audio, then draining what is
 // left, must return exactly as many samples as testMovieSound makes for the same movie.
 TEST(MovieWriter, SoundIsSpreadOverTheFramesAndKeptWhole) {
